The adapters for a solution's projects and for project items each spell out the same collection code: the same Count, and an Item that differs only in the class it wraps. Projects and project items also repeat the same ProjectItems lookup, with both bodies placed far from their classes. A fix to how a collection is read has to be made twice and can easily be missed in one of them.

Please restructure this so that each of these behaviours is written once. Callers must notice nothing: the same IDE members are called, with the same results and the same empty references.

DispatchProjectItems and DispatchProjects are the same class written twice. Both derive from a model interface and DispatchBacked, both inherit the DispatchBacked constructor, and both return target_.GetLong(L"Count") from Count. Both Item functions pass the index to the IDE's Item member and wrap what comes back. The only differences are the interface, the element type in the return value, and the adapter class given to Wrap. Those are three types, which is what template parameters are for.

The second repetition is GetProjectItems. DispatchProject and DispatchProjectItem both declare it, and both bodies sit below DispatchProjectItems with the same single return statement. They are out of line because Wrap constructs the collection with make_shared, so the collection class has to be complete at that point. The reason is sound, but it applies to one operation, so one delayed definition is enough.

For the collections I want a class template, DispatchCollection, with parameters Collection, Element and Adapter. It derives from Collection and DispatchBacked just as the two classes do now, so a wrapped collection still is a DispatchBacked, and the dynamic_cast in DispatchOf keeps working on it. I keep DispatchProjectItems and DispatchProjects as aliases, so code that wraps a DispatchProjects needs no change. Element could be derived from the return type of Collection's Item, but a decltype expression there is harder to read than a third argument, and there are only two aliases to write.

For the item lookup I prefer a plain function, ItemsUnder, which takes the owner's Dispatch and returns the wrapped ProjectItems. A common base template for DispatchProject and DispatchProjectItem would also work, but it would add an inheritance level and a second inherited constructor for one line of code. With a function declared ahead, both GetProjectItems overrides become one-line bodies inside their classes, next to Name, FullName and FileNames. The parameter is a non-const reference because Dispatch::GetDispatch is not const: it remembers member ids in the object it is called on. Passing target_ by reference therefore keeps the lookup on the same Dispatch object as today.

The order of definitions needs care, because the types are circular: a project has items, and an item can have a project through SubProject. Naming DispatchCollection with an adapter is harmless even when that adapter is incomplete, but the body of Item needs it complete, both for make_shared and for the conversion to a reference to Element. I therefore put the DispatchProjectItems alias and the definition of ItemsUnder after DispatchProjectItem. By then both adapters are complete, so no instantiation depends on a compiler postponing it to the end of the translation unit. The forward declaration of class DispatchProjectItems has to go, since the same name cannot be both a class and an alias, and its comment goes with it.

Take a solution whose Projects collection reports Count 2. Today DispatchProjects::Count returns 2, and Item(1) calls the IDE's Item with the long value 1 and returns a DispatchProject as an ide::Project reference. With the template, Count makes the same GetLong call and returns 2. Item(1) passes the same long and wraps the result in DispatchProject, because that is the Adapter in the alias. The index type matters here, since Variant has separate constructors for short and long, so the template's Item keeps long.

Now take a project item for which the IDE gives no ProjectItems object. Today GetDispatch returns an empty ComPtr, and Wrap turns that into a null reference. ItemsUnder makes the same two calls in the same order, so the result is still null. Likewise, an Item call that fails still gives an empty reference, and a failed Count still gives 0. The project browser and the project file collection walk these collections with 1-based indexes up to Count, so I add no bounds check or index adjustment that could alter what they receive.

I could put the template in the shared adapter header, as other object families probably have collections of the same shape. That would need a check of each family for extra members or different lookups, and this restructuring does not depend on it. Keeping the template in the anonymous namespace limits the effect to the solution's objects, and it can move later if another family turns out to fit.

A test should pin the behaviour through MakeSolution with a fake IDispatch tree. It should check that Count and Item reach both collections, that the index arrives as given, and that Name on a project and Kind on an item come from the right object. It should also follow GetProjectItems from a project and from a nested item, and confirm that a missing ProjectItems or Item result gives a null reference in either place.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// Declared ahead because both projects and project items return item collections. Their
-// GetProjectItems bodies are defined after this class is complete, since Wrap constructs it with
-// make_shared.
-class DispatchProjectItems;
+// A collection of the IDE, read through its Count and Item members. Collection and Element are
+// the model's interfaces; Adapter is the class that wraps each element. Adapter may be incomplete
+// where the collection's type is named, but not where a collection is constructed.
+template <class Collection, class Element, class Adapter>
+class DispatchCollection : public Collection, public DispatchBacked {
+  public:
+    using DispatchBacked::DispatchBacked;
+
+    long Count() override { return target_.GetLong(L"Count"); }
+    ide::Ref<Element> Item(long index) override {
+        return Wrap<Adapter>(target_.GetDispatch(L"Item", index));
+    }
+};
+
+// The items directly under a project or a project item; empty when the IDE gives none. Declared
+// ahead because both classes call it, and defined once DispatchProjectItem is complete.
+ide::Ref<ide::ProjectItems> ItemsUnder(Dispatch& owner);
 
 // A project of the solution. Its items form a tree, reached through GetProjectItems and, for items
 // that hold a nested project, through SubProject.
@@ -18,7 +31,7 @@
 
     std::string Name() override { return target_.GetText(L"Name"); }
     std::string FullName() override { return target_.GetText(L"FullName"); }
-    ide::Ref<ide::ProjectItems> GetProjectItems() override;
+    ide::Ref<ide::ProjectItems> GetProjectItems() override { return ItemsUnder(target_); }
 };
 
 // One node of a project's item tree; it may hold its own items, a nested project, or neither.
@@ -29,40 +42,20 @@
     std::string Kind() override { return target_.GetText(L"Kind"); }
     // The index is passed through to the IDE's FileNames member as a short.
     std::string FileNames(short index) override { return target_.GetText(L"FileNames", index); }
-    ide::Ref<ide::ProjectItems> GetProjectItems() override;
+    ide::Ref<ide::ProjectItems> GetProjectItems() override { return ItemsUnder(target_); }
     // Empty when the IDE gives no sub-project for this item.
     ide::Ref<ide::Project> SubProject() override {
         return Wrap<DispatchProject>(target_.GetDispatch(L"SubProject"));
     }
 };
 
-class DispatchProjectItems : public ide::ProjectItems, public DispatchBacked {
-  public:
-    using DispatchBacked::DispatchBacked;
+using DispatchProjectItems =
+    DispatchCollection<ide::ProjectItems, ide::ProjectItem, DispatchProjectItem>;
+using DispatchProjects = DispatchCollection<ide::Projects, ide::Project, DispatchProject>;
 
-    long Count() override { return target_.GetLong(L"Count"); }
-    ide::Ref<ide::ProjectItem> Item(long index) override {
-        return Wrap<DispatchProjectItem>(target_.GetDispatch(L"Item", index));
-    }
-};
-
-ide::Ref<ide::ProjectItems> DispatchProject::GetProjectItems() {
-    return Wrap<DispatchProjectItems>(target_.GetDispatch(L"ProjectItems"));
+ide::Ref<ide::ProjectItems> ItemsUnder(Dispatch& owner) {
+    return Wrap<DispatchProjectItems>(owner.GetDispatch(L"ProjectItems"));
 }
-
-ide::Ref<ide::ProjectItems> DispatchProjectItem::GetProjectItems() {
-    return Wrap<DispatchProjectItems>(target_.GetDispatch(L"ProjectItems"));
-}
-
-class DispatchProjects : public ide::Projects, public DispatchBacked {
-  public:
-    using DispatchBacked::DispatchBacked;
-
-    long Count() override { return target_.GetLong(L"Count"); }
-    ide::Ref<ide::Project> Item(long index) override {
-        return Wrap<DispatchProject>(target_.GetDispatch(L"Item", index));
-    }
-};
 
 // Root of the walk solution, Projects, Project, ProjectItems, ProjectItem. Each step is one member
 // lookup on the IDE object, wrapped anew on each call.
